When the session refuses the answer to a stored project, that answer waits in the queue, and the service then mishandles it. If the sender starts its next project meanwhile, the new acknowledgements can overtake the waiting answer, and a failure of the new project throws it away. The sender's idle time also keeps running while we store the project and while its answer waits. Answers should leave in order, and the idle time should start over after storing and again when the answer goes out. If a sender leaves while such an answer may be unsent, the log should name the stored folder, because the sender may send that project again.

The answer to a project's last packet is held in the link until the project is stored, and `releaseHeldAnswer()` then tries to send it. The session may refuse it, for instance because too much is still unsent. In that case the answer stays queued and `m_releaseRetry` tries again in 250 ms. That part is sound. The trouble is what `handlePacket()` and the other paths do during this wait, because they are written as if nothing could still be queued from before.

The clearest fault is `sender.link.setHolding(last)`. Any packet other than an unstored project's `EndOfProject` makes `last` false, so holding is switched off even when the queue still contains the earlier answer. The comment beside it claims that nothing is held after a stored project, which is true of new answers but overlooks a refused one. With holding off, the link passes new packets straight to the session, while the old answer sits in the queue until the timer fires.

Take an answer that is refused at 0 ms, a session whose buffer drains at 50 ms, and a header for the next project that arrives at 100 ms. Under the present lines `last` is false, holding goes off, and the acknowledgement of the new header leaves at 100 ms. The answer to the first project follows at 250 ms, in the middle of the second project. A sender that counts acknowledgements would then take the first one for the stored project and the second one for something it has only just sent.

The second fault is in the failure branch. When the receiver fails, `dropHeld()` empties the whole queue. If the header at 100 ms announces a project above the size limit, the receiver fails, and the queue that is discarded contains the answer to a project we did store. The session would have taken that answer at 100 ms, so losing it is our own doing.

A sender that waits for every answer before it goes on does not start a second project this early. Still, the comment in `storeProject()` says that packets after `stored` is set may start a new project, and nothing there makes them wait for the answer. The service therefore has to keep the order itself rather than trust the sender's timing.

I want to fix both faults at the point where a packet comes in. If the link still has something held, `handlePacket()` first calls `releaseHeldAnswer()`. In the example the old answer then leaves at 100 ms, ahead of the header's acknowledgement, and a failing header no longer discards it because the queue is already empty. Whether the session still writes out bytes it has accepted when the connection is closed immediately afterwards is its own affair, and still has to be checked there.

If the session refuses again, `waiting` is true and holding stays on, so the new packet's answer queues behind the old one. At the end of `handlePacket()` holding is switched off only when `waiting` is false. The refusal has just started `m_releaseRetry`, so a later attempt will follow, and the link's contract says that a successful release also stops the holding. When nothing is queued, `waiting` is false and holding is set and cleared exactly as it is today.

I considered refusing a new project while an answer waits, but that would disconnect a sender for a full buffer on our side. I also considered setting the packets themselves aside until the answer is out, which would need a second queue and a way to replay it. Holding the answers uses the queue that the link already has, and acknowledgements are small.

`releaseHeldAnswer()` now has a third caller, so it should stop the retry timer when it succeeds. Otherwise the timer would fire once more with nothing to send. On refusal it restarts the 250 ms wait. A quick stream of packets can keep pushing the timer back, but each of those packets makes its own attempt, so the answer is not starved.

The idle time has a related problem. It starts with the last packet and keeps running while we write the project. With an idle limit of 1 s and a store that takes 1.5 s, the timer has already expired when the event loop runs again, so the sender is dropped right after it succeeded. I restart `m_idle` once the project is stored, and again when a queued answer goes out. With the default of 60 s, a sender that waits silently for an answer released at 59.5 s has half a second to react today. It would have the full 60 s from the release instead.

Some answers will still be lost, because the connection can end while the session is refusing. Today the log then shows a plain disconnection or the reason for the drop, and nothing links it to the folder that was just stored. The sender has heard no success and may well send the same project again, which leaves a puzzling duplicate. I keep the folders in `unanswered` on the `Sender`, add one when a project is stored, and clear them when a release succeeds completely. Both `sessionPeerDidChangeState()` and `dropSender()` then log one extra line that names them.

The wording of that line has to be careful. `releaseHeld()` can send the first packet of the queue and have a later one refused, and it reports only that something was refused. A folder may therefore remain in `unanswered` although its own answer has gone out, which is why the line says that the sender may send the project again. The list can contain two folders if a second project is stored while the first answer is still queued. `unansweredText()` must not consult the link, because the failure branch empties the queue before `dropSender()` runs.

Nothing changes in the packets themselves or in the existing log lines. The extra line appears only for a sender that leaves with an entry in `unanswered`. In the usual case the first release succeeds, the list is cleared at once, and the sender's departure is logged as before.

A test can bring about a refusal by filling the session's send queue towards a peer that does not read, since `sendDataToPeer()` returns false once 4 MiB are unsent. It should check that the first project's answer arrives before the acknowledgement of the second header, and that it still goes out ahead of a second header that fails. Two more cases belong there: a sender that disconnects while refused, which should produce the extra line with the folder, and an ordinary stored project followed by a disconnection, which should not.

@@ -3,12 +3,15 @@
  * session calls in as delegate and data handler. Each packet from the accepted peer restarts the
  * idle timer and goes to handlePacket(). That method starts a receiver on a header numbered 0,
  * holds the link's output on the last packet, and on completion stores the project and releases
- * the held answer. Every way a sender leaves clears m_sender, stops both timers and emits
- * senderLeft().
+ * the held answer. While the session refuses that answer, later answers queue behind it, so that
+ * they leave in order. A sender that leaves before its queue was sent is logged together with the
+ * folders of the stored projects it may not have heard of. Every way a sender leaves clears
+ * m_sender, stops both timers and emits senderLeft().
  */
 #include "receiving_service.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "receiver_transfer_link.h"
 #include "qt_transfer_timer.h"
@@ -48,6 +51,16 @@
   std::unique_ptr<transfer::TransferReceiver> receiver;
   int reportedTenth = -1;  // last progress step logged, in tenths of the project
   bool stored = false;     // the current receiver's project is stored
+  // Folders of stored projects whose answer may still be queued in the link.
+  QStringList unanswered;
+
+  // The log line about those folders for when the sender leaves; empty when there are none. It
+  // says "may" because a release can send part of the queue before the session refuses the rest.
+  QString unansweredText() const {
+    if (unanswered.isEmpty()) return {};
+    return QStringLiteral("\"%1\" left before every answer was sent; it may send the project in %2 again")
+        .arg(name, unanswered.join(QStringLiteral(", ")));
+  }
 };
 
 ReceivingService::ReceivingService(PeerSession& session, ReceivedProjectStore& store,
@@ -113,6 +126,9 @@
   } else {
     emit message(QStringLiteral("\"%1\" disconnected").arg(m_sender->name));
   }
+  // An earlier project can be stored without the sender having heard of it.
+  if (const QString unanswered = m_sender->unansweredText(); !unanswered.isEmpty())
+    emit message(unanswered);
   m_sender.reset();
   m_idle.stop();
   m_releaseRetry.stop();
@@ -163,12 +179,18 @@
   }
   // The answer to the last packet waits until the project is stored.
   const bool last = packet && packet->id == transfer::PacketId::EndOfProject && !sender.stored;
+  // The answer to an earlier project may still be queued because the session refused it. It gets
+  // another chance first, so that this packet's answer cannot overtake it and a failure of this
+  // packet does not discard it needlessly.
+  if (sender.link.hasHeld()) releaseHeldAnswer();
+  const bool waiting = sender.link.hasHeld();
   // Holding is set before receive(), so whatever the receiver sends in answer to EndOfProject is
-  // queued. After a stored project nothing is held.
-  sender.link.setHolding(last);
+  // queued. While an earlier answer is still refused, every new answer queues behind it.
+  sender.link.setHolding(last || waiting);
   const Status status = sender.receiver->receive(bytes);
-  // A failure discards any queued answer, so the sender gets none. A status that is ok despite
-  // failed() is logged as "failed".
+  // A failure discards whatever is queued, so the sender gets no answer to this project. An
+  // earlier answer that was refused again just now is lost too, and dropSender() logs its folder.
+  // A status that is ok despite failed() is logged as "failed".
   if (sender.receiver->failed()) {
     sender.link.dropHeld();
     dropSender(QStringLiteral("project from \"%1\" dropped: %2")
@@ -180,10 +202,14 @@
   // again.
   if (sender.stored) return;
   reportProgress(sender);
-  // A complete project goes to storeProject() with the link still holding; otherwise holding ends
-  // here.
-  if (sender.receiver->complete()) storeProject(sender);
-  else sender.link.setHolding(false);
+  // A complete project goes to storeProject() with the link still holding. Otherwise holding ends
+  // here, unless an earlier answer is still refused: m_releaseRetry is running then, and the
+  // release that succeeds ends the holding.
+  if (sender.receiver->complete()) {
+    storeProject(sender);
+  } else if (!waiting) {
+    sender.link.setHolding(false);
+  }
 }
 
 void ReceivingService::reportProgress(Sender& sender) {
@@ -229,19 +255,36 @@
   // stored is set before the answer is released, so later packets either start a new project or
   // are ignored.
   sender.stored = true;
+  // Forgotten again by the release that empties the queue.
+  sender.unanswered.append(*folder);
+  // The sender was waiting for us while the project was written, so that time does not count as
+  // its silence.
+  m_idle.start();
   emit message(QStringLiteral("stored the project from \"%1\" in %2").arg(sender.name, *folder));
   releaseHeldAnswer();
   emit projectStored(*folder);
 }
 
-// Called right after storing and again by the retry timer. A refusal leaves the rest queued and
-// tries again in 250 ms.
+// Called right after storing, by the retry timer, and before a packet is handled while something
+// is still queued. A refusal leaves the rest queued and tries again in 250 ms.
 void ReceivingService::releaseHeldAnswer() {
-  if (m_sender && !m_sender->link.releaseHeld()) m_releaseRetry.start();
+  if (!m_sender) return;
+  if (!m_sender->link.releaseHeld()) {
+    m_releaseRetry.start();
+    return;
+  }
+  // A packet may have got here before the retry timer, which then has nothing left to do.
+  m_releaseRetry.stop();
+  m_sender->unanswered.clear();
+  // The sender can act on the answer only from now on, so its idle time starts over.
+  m_idle.start();
 }
 
 void ReceivingService::dropSender(const QString& reason) {
   emit message(reason);
+  // Taken from the Sender and not from the link, whose queue may have been dropped already.
+  if (const QString unanswered = m_sender->unansweredText(); !unanswered.isEmpty())
+    emit message(unanswered);
   // Destroying the Sender takes its receiver, link and any queued packets with it.
   m_sender.reset();
   m_idle.stop();
